When a command runs over more buses than the terminal has room for, the live view has to choose whose lines to show and sum up the rest in one line. The tests for the status texts cover single states, the total and cutting to a width, but neither the wording of that summing-up line nor the order in which buses are chosen. A slip in either would go unnoticed on the largest sites. Please have the tests pin both, expecting only what the interface already promises, and leave the existing expectations as they are.

The opening comment lists what these tests pin: what one bus's state reads as, how several states add up to a total, and how a text is cut to a width. The header promises two more things that this list leaves out. `moreBusesText` words the line for the buses left without one of their own, and `busyness` gives the number by which buses are chosen when not all of them fit. Both matter only once the screen is too small, so a mistake there is easy to miss in a quick manual try.

The gap shows with one input. For 40 waiting buses and 42 done ones, the header gives "and 82 more: 40 waiting, 42 done". Under the present lines, a version of `moreBusesText` that swapped the two kinds or counted 81 would still pass. With a row for exactly that input, either slip fails and the message shows both texts. I build the vector by filling and inserting, because 82 written-out states would bury the point.

The wording fits the table form that `busesTotalText` already uses: a vector of states beside the expected text, and one loop. Besides the large row I want a single waiting bus, which should read "and 1 more: 1 waiting". I also want a row with a transfer, an updating bus and a bus seeking bootloaders, in that order. It should read "and 3 more: 1 scanning, 2 updating", so it checks the grouping of kinds and shows that the text does not follow the order of the input. A last row puts stopped, done and failed before starting and expects the fixed order again.

Those rows rest on the summing-up line grouping and ordering its kinds as the total does. The header's example agrees as far as it goes, with waiting before done, and the two functions probably share their counting. I leave out the empty vector, because the header does not say what the line reads when no bus is left over. An expectation there would be my own guess and not a promise of the interface.

`busyness` needs a different kind of check. The header fixes only one number, 0 for a bus updating, and describes the rest as an order: scanning, starting, waiting, and last the finished ones. I therefore expect 0 exactly for updating and compare the others with `EXPECT_LT` and `EXPECT_GT`. Pinning 1, 2, 3 and 4 would be shorter, but it would break on a harmless renumbering that leaves the choice of lines the same.

Two states deserve a check of their own in that order. A transfer is part of an update, so `transfer(2, 6900, 16384, 4.2)` should give 0 just as the updating phase does; otherwise a bus could lose its line the moment its bytes start to move. A bus seeking bootloaders is part of a scan, so it has to rank after updating and before starting, like one in the scanning phase. For done, failed and stopped I ask only that each comes after waiting, since the header does not rank the three against each other.

The new checks need the same sample states that the total's test declares as locals: `scanning`, `updating`, `seeking`, `done`, `failed` and `stopped`. Repeating six declarations in each test would let them drift apart, so I move them to the anonymous namespace with their values unchanged. They go after the `transfer` helper, because it has a parameter called `done`, and a constant of that name declared earlier would be shadowed by it. The total's rows keep their names and expectations.

The opening comment has to follow. It says that the first two tests run tables, and with the summing-up line placed right after the total that becomes three. It should also mention the leftover line and the ranking, so that the list of what is pinned stays true. The remark that no terminal or clock takes part still holds, since the new checks are handed plain states and a plain number of seconds. No include is needed either, as both functions come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the live status lines: what one bus's state reads as, how the states
- * of several buses add up to a total, and how a text is cut to a width. The first two tests run
- * tables of states and expected texts. No terminal or clock takes part, since a transfer's elapsed
- * seconds are handed in as a plain number.
+ * of several buses add up to a total or to the line for the buses left over, and how a text is cut
+ * to a width. Pins also which buses rank as busier when not all their lines fit. The first three
+ * tests run tables of states and expected texts. No terminal or clock takes part, since a
+ * transfer's elapsed seconds are handed in as a plain number.
  */
 #include "cli/bus_status_text.h"
 
@@ -24,6 +25,14 @@
     values.progress = {done, total};
     return BusTransferPace{values, seconds};
 }
+
+// The states that the tests on several buses share.
+const BusState scanning = site::BusStatus{};
+const BusState updating = site::BusStatus{site::BusStatus::Phase::Updating, 0, 0};
+const BusState seeking = site::BusStatus{site::BusStatus::Phase::SeekingBootloaders, 1, 255};
+const BusState done = site::BusOutcome{};
+const BusState failed = site::BusOutcome{site::BusOutcome::Kind::Failed, "connection lost"};
+const BusState stopped = site::BusOutcome{site::BusOutcome::Kind::Stopped, ""};
 
 TEST(BusStatusText, EachStateAsItsLiveLineSaysIt) {
     struct Case {
@@ -59,12 +68,6 @@
 }
 
 TEST(BusStatusText, TotalCountsTheBusesOfEachKindInAFixedOrder) {
-    const BusState scanning = site::BusStatus{};
-    const BusState updating = site::BusStatus{site::BusStatus::Phase::Updating, 0, 0};
-    const BusState seeking = site::BusStatus{site::BusStatus::Phase::SeekingBootloaders, 1, 255};
-    const BusState done = site::BusOutcome{};
-    const BusState failed = site::BusOutcome{site::BusOutcome::Kind::Failed, "connection lost"};
-    const BusState stopped = site::BusOutcome{site::BusOutcome::Kind::Stopped, ""};
     struct Case {
         std::vector<BusState> states;
         std::string text;
@@ -83,6 +86,34 @@
     for (const Case& c : cases) EXPECT_EQ(busesTotalText(c.states), c.text);
 }
 
+TEST(BusStatusText, BusesLeftOverAreCountedByKindAsInTheTotal) {
+    struct Case {
+        std::vector<BusState> states;
+        std::string text;
+    };
+    std::vector<BusState> many(40, BusWaiting{});
+    many.insert(many.end(), 42, done);
+    const Case cases[] = {
+        {{BusWaiting{}}, "and 1 more: 1 waiting"},
+        {{transfer(1, 5, 10, 1), updating, seeking}, "and 3 more: 1 scanning, 2 updating"},
+        {{stopped, done, failed, BusStarting{}}, "and 4 more: 1 starting, 1 done, 1 failed, 1 stopped"},
+        {many, "and 82 more: 40 waiting, 42 done"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(moreBusesText(c.states), c.text);
+}
+
+TEST(BusStatusText, BusierBusesRankFirstAndFinishedOnesLast) {
+    // Only the 0 of an updating bus is a fixed number; of the others the order alone counts.
+    EXPECT_EQ(busyness(updating), 0);
+    EXPECT_EQ(busyness(transfer(2, 6900, 16384, 4.2)), 0);
+    for (const BusState& scan : {scanning, seeking}) {
+        EXPECT_GT(busyness(scan), 0);
+        EXPECT_LT(busyness(scan), busyness(BusStarting{}));
+    }
+    EXPECT_LT(busyness(BusStarting{}), busyness(BusWaiting{}));
+    for (const BusState& finished : {done, failed, stopped}) EXPECT_LT(busyness(BusWaiting{}), busyness(finished));
+}
+
 TEST(BusStatusText, TextsAreCutByCharactersNeverInsideOne) {
     // Cyrillic letters take two bytes each in UTF-8, so these 12 columns are 23 bytes, and a cut
     // after 5 bytes would split the third letter.
